Building target coefficients from a term list goes wrong when the list names a target more than once: the duplicates stay separate, and a lookup finds just one of them. Repeated targets should be summed, and cancelled ones dropped, so the row carries the intended coefficient.

TargetCoefficients::fromTerms currently erases zero coefficients, sorts the rest by target and stores the result. Nothing combines terms with equal targets, and the comment there admits that at() would find just one of them. With the terms (4, 1.5), (1, 2.0), (4, 0.5), the stored list has three entries, two of them for target 4. The result of at(4) is then 1.5 or 0.5, depending on how std::sort happens to order the equal targets, whereas the row means 2.0.

I prefer to sum inside fromTerms rather than have at() add up a run of equal targets. The stored list is also exposed through terms() and compared by operator==, so duplicates would still leak out there. After the sort, equal targets are adjacent, so a single pass can merge them in place without a map or a second vector. I also switch to std::stable_sort, because floating-point addition depends on order and this way the coefficients of a repeated target are added in the order given.

Summing introduces a case that the initial removal of zeros cannot catch. The terms (3, 1.0) and (3, -1.0) are both nonzero, so today both are stored. Once merged they give 0.0, which would break the rule that stored terms are nonzero, so zeros have to be removed again after the merge and the result is an empty list. I keep the first removal because it still spares the sort from handling terms that cannot matter. In the first example, the new result is (1, 2.0), (4, 2.0).

Lists with distinct targets produce the same terms as before, and the rewriting code in the solver, which builds its rows through fromTerms, needs no change. The comment at the declaration asks for each target at most once; that is now stricter than necessary but does no harm. The overview at the top of the file should state that targets are distinct. A test should pin down a repeated target given out of order, a pair that cancels to an empty list, and an unchanged result for distinct targets.

@@ -4,8 +4,8 @@
  * subproblem, vertex and edge terms, then uses isDensePlacement to build either a ConstraintDense,
  * whose vector is indexed by graph id, or a ConstraintSparse, keyed by graph id. Both kinds offer
  * the same lookup, erase, renumber and resize operations, but treat ids they do not hold
- * differently. TargetCoefficients keeps its terms nonzero and sorted by target, which its binary
- * search depends on.
+ * differently. TargetCoefficients keeps its terms nonzero and sorted by target, each target once,
+ * which its binary search depends on.
  */
 #include "instance/linear_model.hpp"
 
@@ -42,10 +42,24 @@
 }
 
 TargetCoefficients TargetCoefficients::fromTerms(std::vector<Term> terms) {
-  // Zeros go first so that the sort handles only the terms that stay. Equal targets would not be
-  // summed here, and at() would find just one of them.
-  std::erase_if(terms, [](const Term& t) { return t.coef == 0.0; });
-  std::sort(terms.begin(), terms.end(), [](const Term& a, const Term& b) { return a.target < b.target; });
+  const auto isZero = [](const Term& t) { return t.coef == 0.0; };
+  // Zeros go first so that the sort handles only the terms that may stay.
+  std::erase_if(terms, isZero);
+  // Stable, so that the coefficients of a repeated target are added in the order given.
+  std::stable_sort(terms.begin(), terms.end(),
+                   [](const Term& a, const Term& b) { return a.target < b.target; });
+  // Equal targets are now adjacent; each run is summed into one term at the front of the vector.
+  std::size_t kept = 0;
+  for (const Term& t : terms) {
+    if (kept > 0 && terms[kept - 1].target == t.target) {
+      terms[kept - 1].coef += t.coef;
+    } else {
+      terms[kept++] = t;
+    }
+  }
+  terms.resize(kept);
+  // Coefficients of a repeated target may cancel, which leaves a new zero: {3, 1.0}, {3, -1.0}.
+  std::erase_if(terms, isZero);
   TargetCoefficients out;
   out.terms_ = std::move(terms);
   return out;
